The tests for the anchor companion file check its bytes only against EncodeAnchors itself. If the order or width of a field changed on both the writing and the reading side, they would still pass, while files already on users' disks became unreadable. Please hold the tests to the layout that AnchorFile.h documents, including the checksum. They should also cover a companion that is missing, has no anchors, is altered or cut at any byte, or carries a correct checksum over contradictory contents, and an update that starts from a file already on disk.

The weakness starts in NewerVersionBytes. It takes the output of EncodeAnchors, overwrites one version byte at kAnchorMagicSize, and recomputes the sum. That is a fair way to get a newer file, but everything else in those bytes is whatever EncodeAnchors happens to write. The expectations in the update tests have the same origin, since they compare the companion with EncodeAnchors of the expected anchor. Nothing here says independently what the bytes should be.

That matters because the companion is a stored format. Suppose someone swaps two neighbouring integers in both the encoder and the decoder. Writing and reading back still agree, so a round trip stays green. A file written before the swap, however, has a correct sum and a correct version, and its values would land in the wrong fields. The anchors would be wrong without any sign of damage.

The layout is documented in AnchorFile.h: magic, version and count, then the fields of each anchor in order, then an FNV-1a 64 trailer. So I build the expected bytes in the test from that description. AppendInteger writes a value lowest byte first in a given width, AppendText puts a 16-bit length before the bytes, AnchorsByHand lists the fields, and FileByHand adds the header and the trailer.

I considered a literal byte array as a golden file instead. It would be fully independent, but with Cyrillic names and a 64-bit hash it would be hard to review, and a failure would not show which field moved. Field-by-field helpers read like the documentation, and they can also produce the malformed files I need. TrdbBytes.h already takes this approach for database records, so it suits these tests.

FileByHand takes the version, the count and the body separately, and does not check that they agree. This is deliberate. The trailer is computed last, over everything before it, so the file always has a correct sum, whatever the header claims. NewerVersionBytes then becomes a single call with kAnchorFormatVersion + 1, and it no longer needs to patch bytes or explain in which order the patching must happen.

One dependency on the program remains: FileByHand calls anchors::Fnv1a for the trailer. If that function changed, both sides would change together again. I therefore pin it separately. The published 64-bit FNV-1a value for the single byte "a" is 0xaf63dc4c8601ec8c, and continuing from that hash with "b" has to equal hashing "ab" in one go. With that fixed, using the function in the helper is safe.

The layout test compares EncodeAnchors with the hand-built file for two anchors and for none. I write the version there as a literal 1 rather than as the constant, because files of version 1 are what is already on disk. Raising the constant should make someone look at this test. The empty list gives the smallest sound file: 8 bytes of magic, 4 of version, 4 of count and 8 of trailer, which is 24 bytes.

On the reading side, the present damage test flips one bit at offset 30 and cuts one byte from the end. For a single anchor, offset 30 is 14 bytes past the 16-byte header. Slot, line and the name's length take 10 of those bytes, so the flip lands inside the name. A decoder that skipped the sum over the header fields or the trailer would probably get past that one case.

So I go through every offset of a file with two anchors. At each offset I flip the lowest bit in one copy, and cut another copy to that length. Both must be Damaged. The flip can never be missed by chance: each FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in one byte end with different sums. Flipping a version byte must give Damaged too, not Newer, because the old sum no longer matches.

A correct sum does not make the contents consistent, and the present table has no such file. With FileByHand I can state a count of 2 over a body that holds one anchor. I can also set the name's length, at bytes 8 and 9 of the anchor, to 0xffff. That promises 65535 bytes of name in a file of a few hundred. The sum is right in both cases, so only the bounds checks of the decoder can answer Damaged. I keep the false count at 2, because a huge one would test memory use rather than the format.

The newer case also deserves a stronger example. A file from NewerVersionBytes still has a body that version 1 could parse, so it cannot show that the version is judged before the contents. The header comment promises only the magic and the trailer across versions. I therefore include a file with the next version, a count of 7 and a body of three bytes. It must be Newer, because treating it as Damaged would let an update set a future file aside.

For UpdateAnchorFile I want a start from bytes that the program did not write during the test. The companion begins with hand-built anchors for slots 0, 2 and 5, while the database has three records. Updating slot 2, at offset 104 + 2 * 228 = 560, must keep slot 0, replace line 9 with line 30, and drop slot 5, which lies behind the last record. The result is compared with a hand-built file of two anchors, so the count and the slot order are checked as well.

The remaining states belong in the existing update tests. Before the first update there is no companion, so ReadAnchorFile should report Missing. After the text "не файл закладок" is written, it should report Damaged before any update has repaired the file. After the refused update of a newer file, the ".bad" file must still hold that text, which shows that the newer file was not moved over it.

The existing checks stay in force, and I change no expectation. I leave one question unasserted: what happens to extra bytes behind the last anchor when the sum is correct. The header comment suggests Damaged through its rule about length, but I still have to check how the decoder treats that case before a test relies on it. The opening comment also has to mention the documented layout, since the tests now cover it.

@@ -1,10 +1,14 @@
-// The companion file of anchors at byte level: what is written reads back as it was, a
-// damaged file is told from one of a newer version, and an update under the database's
-// hold keeps one anchor per slot, sets a damaged file aside and leaves a newer one alone.
+// The companion file of anchors at byte level: its bytes are those of the layout in
+// AnchorFile.h, what is written reads back as it was, a damaged file is told from one of a
+// newer version, and an update under the database's hold keeps one anchor per slot, sets a
+// damaged file aside and leaves a newer one alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "TrdbBytes.h"
@@ -24,17 +28,51 @@
             "Наташа вбежала в гостиную, держа"};
 }
 
+// An integer in size bytes, lowest byte first.
+void AppendInteger(std::vector<uint8_t>& bytes, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A text: its length in 16 bits, then its UTF-8 bytes.
+void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    AppendInteger(bytes, text.size(), 2);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The anchors field by field, in the order and widths that AnchorFile.h documents.
+std::vector<uint8_t> AnchorsByHand(const std::vector<anchors::TextAnchor>& list) {
+    std::vector<uint8_t> bytes;
+    for (const anchors::TextAnchor& anchor : list) {
+        AppendInteger(bytes, anchor.slot, 4);
+        AppendInteger(bytes, static_cast<uint32_t>(anchor.line), 4);
+        AppendText(bytes, anchor.name);
+        AppendInteger(bytes, anchor.book.size, 8);
+        AppendInteger(bytes, anchor.book.hash, 8);
+        AppendText(bytes, anchor.layout.fontName);
+        AppendInteger(bytes, static_cast<uint32_t>(anchor.layout.fontSize), 4);
+        AppendInteger(bytes, anchor.layout.bold, 1);
+        AppendInteger(bytes, static_cast<uint32_t>(anchor.layout.textWidth), 4);
+        AppendInteger(bytes, static_cast<uint32_t>(anchor.layout.dotsPerInch), 4);
+        AppendInteger(bytes, static_cast<uint32_t>(anchor.position), 4);
+        AppendText(bytes, anchor.fingerprint);
+    }
+    return bytes;
+}
+
+// A whole file around body. The sum is always right, even when version, count and body do not
+// fit together.
+std::vector<uint8_t> FileByHand(uint32_t version, uint32_t count, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes{'F', 'V', 'A', 'N', 'C', 'H', 'O', 'R'};
+    AppendInteger(bytes, version, 4);
+    AppendInteger(bytes, count, 4);
+    Append(bytes, body);
+    AppendInteger(bytes, anchors::Fnv1a(bytes.data(), bytes.size()), 8);
+    return bytes;
+}
+
 // The bytes of a file of a later version, sound by the rules that every version keeps.
 std::vector<uint8_t> NewerVersionBytes() {
-    std::vector<uint8_t> bytes = anchors::EncodeAnchors({AnchorAt(0, 5)});
-    // Only the version, right after the magic, is changed; the rest stays a valid file.
-    bytes[anchors::kAnchorMagicSize] = anchors::kAnchorFormatVersion + 1;
-    // Computed after the version is changed and without the trailer that stores it. With the old
-    // sum the file would count as damaged, not as newer.
-    const uint64_t sum = anchors::Fnv1a(bytes.data(), bytes.size() - anchors::kAnchorTrailerSize);
-    // The sum fills the last eight bytes, lowest byte first.
-    for (size_t i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    return bytes;
+    return FileByHand(anchors::kAnchorFormatVersion + 1, 1, AnchorsByHand({AnchorAt(0, 5)}));
 }
 
 class AnchorFileTest : public testing::Test {
@@ -63,6 +101,20 @@
 
 TEST_F(AnchorFileTest, TheCompanionIsNamedAfterTheWholeDatabaseName) {
     EXPECT_EQ(anchors::AnchorFilePath("/home/ivan/Документы/Иван.trdb"), "/home/ivan/Документы/Иван.trdb-anchors");
+}
+
+TEST_F(AnchorFileTest, TheSumIsFnv1aOf64Bits) {
+    const uint8_t text[] = {'a', 'b'};
+    // The published value for "a"; FileByHand relies on this function for its trailer.
+    EXPECT_EQ(anchors::Fnv1a(text, 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(anchors::Fnv1a(text + 1, 1, anchors::Fnv1a(text, 1)), anchors::Fnv1a(text, 2));
+}
+
+TEST_F(AnchorFileTest, TheBytesFollowTheDocumentedLayout) {
+    const std::vector<anchors::TextAnchor> written{AnchorAt(0, 5), AnchorAt(7, 1200)};
+    // The version is a literal: files of version 1 are already on disk.
+    EXPECT_EQ(anchors::EncodeAnchors(written), FileByHand(1, 2, AnchorsByHand(written)));
+    EXPECT_EQ(anchors::EncodeAnchors({}), FileByHand(1, 0, {}));
 }
 
 TEST_F(AnchorFileTest, WhatIsWrittenReadsBackAsItWas) {
@@ -88,25 +140,47 @@
     std::vector<uint8_t> flipped = sound;
     // One bit changes and the length does not, so the damage can be seen only from the content.
     flipped[30] ^= 0x01;
+    const std::vector<uint8_t> one = AnchorsByHand({AnchorAt(0, 5)});
+    // The length of the name stands behind slot and line; 65535 bytes are more than the file has.
+    std::vector<uint8_t> overlong = one;
+    overlong[8] = overlong[9] = 0xff;
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         anchors::AnchorFileState state;
     } cases[] = {
         {"sound", sound, anchors::AnchorFileState::Read},
+        {"no anchors", FileByHand(anchors::kAnchorFormatVersion, 0, {}), anchors::AnchorFileState::Read},
         {"a byte changed", flipped, anchors::AnchorFileState::Damaged},
         {"cut short", std::vector<uint8_t>(sound.begin(), sound.end() - 1), anchors::AnchorFileState::Damaged},
         {"empty", {}, anchors::AnchorFileState::Damaged},
         {"a text file", std::vector<uint8_t>{'F', 'V', 'A', 'N', 'C', 'H', 'O', 'R', ' ', 'x', 'x', 'x',
                                              'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'},
          anchors::AnchorFileState::Damaged},
+        // The sum is right in these two, so only the contents give them away.
+        {"a count too high", FileByHand(anchors::kAnchorFormatVersion, 2, one), anchors::AnchorFileState::Damaged},
+        {"a text too long", FileByHand(anchors::kAnchorFormatVersion, 1, overlong), anchors::AnchorFileState::Damaged},
         {"a newer version", NewerVersionBytes(), anchors::AnchorFileState::Newer},
+        {"a newer version of another layout", FileByHand(anchors::kAnchorFormatVersion + 1, 7, {0xff, 0x00, 0xff}),
+         anchors::AnchorFileState::Newer},
     };
     for (const auto& c : cases) EXPECT_EQ(anchors::DecodeAnchors(c.bytes).state, c.state) << c.what;
 }
 
+TEST_F(AnchorFileTest, AChangeOrACutAtAnyByteIsDamage) {
+    const std::vector<uint8_t> sound = anchors::EncodeAnchors({AnchorAt(0, 5), AnchorAt(7, 1200)});
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<uint8_t> changed = sound;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(anchors::DecodeAnchors(changed).state, anchors::AnchorFileState::Damaged) << "byte " << i;
+        const std::vector<uint8_t> cut(sound.data(), sound.data() + i);
+        EXPECT_EQ(anchors::DecodeAnchors(cut).state, anchors::AnchorFileState::Damaged) << "cut to " << i;
+    }
+}
+
 TEST_F(AnchorFileTest, AnUpdateKeepsOneAnchorPerRecordOfTheDatabase) {
     HoldDatabaseOf(3);
+    EXPECT_EQ(anchors::ReadAnchorFile(database_).state, anchors::AnchorFileState::Missing);
     const anchors::TextAnchor first = AnchorAt(0, 5), second = AnchorAt(2, 9), again = AnchorAt(0, 40);
     const anchors::TextAnchor behind = AnchorAt(5, 1);
     ASSERT_TRUE(anchors::UpdateAnchorFile(held_, database_, 104, &first));
@@ -129,10 +203,22 @@
     EXPECT_EQ(ReadFileBytes(companion_), anchors::EncodeAnchors({again}));
 }
 
+TEST_F(AnchorFileTest, AnUpdateStartsFromTheFileOnDisk) {
+    HoldDatabaseOf(3);
+    const anchors::TextAnchor kept = AnchorAt(0, 5), fresh = AnchorAt(2, 30);
+    // Slot 5 is left from a time when the database had more records.
+    const std::vector<uint8_t> body = AnchorsByHand({kept, AnchorAt(2, 9), AnchorAt(5, 1)});
+    WriteFileBytes(companion_, FileByHand(anchors::kAnchorFormatVersion, 3, body));
+    ASSERT_TRUE(anchors::UpdateAnchorFile(held_, database_, 104 + 2 * 228, &fresh));
+    EXPECT_EQ(ReadFileBytes(companion_),
+              FileByHand(anchors::kAnchorFormatVersion, 2, AnchorsByHand({kept, fresh})));
+}
+
 TEST_F(AnchorFileTest, ADamagedFileIsSetAsideANewerOneLeftAlone) {
     HoldDatabaseOf(1);
     const anchors::TextAnchor anchor = AnchorAt(0, 5);
     WriteFileText(companion_, "не файл закладок");
+    EXPECT_EQ(anchors::ReadAnchorFile(database_).state, anchors::AnchorFileState::Damaged);
     // The update succeeds in spite of the unreadable companion: the old content moves to the
     // ".bad" name and a new file holds just this anchor.
     EXPECT_TRUE(anchors::UpdateAnchorFile(held_, database_, 104, &anchor));
@@ -144,6 +230,8 @@
     EXPECT_FALSE(anchors::UpdateAnchorFile(held_, database_, 104, &anchor));
     EXPECT_EQ(ReadFileBytes(companion_), NewerVersionBytes());
     EXPECT_EQ(anchors::ReadAnchorFile(database_).state, anchors::AnchorFileState::Newer);
+    // The newer file was not set aside either: the damaged one still stands there.
+    EXPECT_EQ(ReadFileText(companion_ + ".bad"), "не файл закладок");
 }
 
 TEST_F(AnchorFileTest, ABookIsKnownByItsLengthAndBothEnds) {
